The physics step benchmarks do not hold their load steady or say what it is. The 100 moving enemies walk straight on for as long as the benchmark runs, so a long run ends with many of them far from the food. The results also never show how many staying events a step handed to the food. Keep the enemies inside the arena, and report the food's staying events per step beside the time. Also add a benchmark, with 500 and 5,000 food, for a magnet that jumps between two distant places, reporting the colliders it enters and leaves per step.

The step benchmarks exist to be held against the goals at the top of the file: 150 us for a step with 500 food items, the magnet and 100 moving enemies, and 400 us with 5,000 food. A goal like that only means something if the timed step really carries the load it names. Two things in the present code undermine that, and one cost is not measured at all.

The first problem is in Advance. Each enemy gets a heading from its index and is translated by 0.06 m along it on every step. Nothing ever turns it round, so its distance from its starting point grows in proportion to the number of steps.

The number of steps is not ours to choose, because the benchmark library picks the iteration count from how fast the step is. A faster collision world therefore gets more iterations, pushes its enemies further out, and spends more of the run with fewer enemies among the food. The load depends on the very speed being measured.

Enemy 0 shows the effect. Its heading is 0, so it moves 0.06 m along x each step and nothing along z. After 10,000 steps it stands 600 m from where it started. In an arena 200 m wide it has been outside for most of that run, in a part of the world that holds no food.

I want the enemies to turn back at the edge. Each enemy keeps its own stride, the heading is worked out once when the enemy is created, and Advance negates the x or z part of the stride when the next position would fall outside 0 to kArena. For an arena of 200 m, an enemy at x = 199.97 with an x stride of 0.06 would reach 200.03. The new code flips the stride and the enemy goes to 199.91 instead, whereas today it simply carries on.

I considered wrapping the position to the opposite side, which is shorter to write. It would occasionally move a collider across the whole arena in a single step, though, and a jump like that may cost the collision world far more than an ordinary small move. Turning back keeps every move at the same 0.06 m length, which is what the scene is meant to represent. A corner needs no special treatment, because x and z are tested separately and both can flip in the same step.

An enemy that starts inside stays inside. A flip happens only when the stride points out through an edge less than one stride away, so the reversed stride leads back in. The random draws that place the enemies are untouched, and so are the ten warm-up steps in the constructor. One side effect is that the sine and cosine for each enemy leave the timed step, since they now run only during construction. That removes a little work that was never part of the physics, so new times should not be compared too finely with old ones.

The second problem is that the results do not say what was paid for. The comment above BM_PhysicsStepNothingMoves claims about 1 staying event with 500 food and 14 with 5,000, but both step benchmarks report only the food count. If a fault in the collision world stopped delivering events, the step would look faster and nothing in the output would explain why.

FoodLike already handles the staying event and writes to its own fields there, so an increment next to those writes costs next to nothing. I prefer a count in each food item to a shared total, because a shared total would need a pointer set on every item and a lifetime to think about. The scene adds the counts up by finding its FoodLike components, which happens outside the timed loop. The warm-up steps hand out events too, so I take the sum before the loop and report the difference divided by the iterations.

What is not measured at all is the crossing cost. The magnet walks a circle of radius 60 m at 0.006 radians per step, which is 0.36 m, so only a thin rim of its reach changes from one step to the next. When the magnet is suddenly somewhere else, every pair it had ends and a new set begins. That exercises how the world starts and ends pairs far harder than the walk does.

The new benchmark moves the magnet between x = 40 and x = 160 at z = 100, which are opposite ends of its circle and 120 m apart. Its reach is far smaller than that gap, so nothing overlaps it at both ends and the staying figure should be 0. The enemies stand still here, as in the benchmark where nothing moves, so the difference between the two times is mostly the crossings.

To count the crossings I put a small behaviour on the magnet, and only in this benchmark. Giving FoodLike entered and exited handlers would be the other way, but Behaviour stops calling a handler that a class leaves alone, so overriding them on the food would add calls to the existing benchmarks. Physics events reach the behaviours on either collider of a pair, so the magnet's own count is enough. It also includes any enemy standing within reach, because the magnet is a trigger with a body, so the comment should say that both food and enemies are counted.

The magnet has to be settled before timing starts. After the constructor it stands a short way along its circle, so I place it at the first end, run one step, and only then note the counts. The first timed step then leaves the first end and enters the second, like every later pair of steps. Over an even number of iterations, the entered and exited averages should be equal. Over an odd number they can differ slightly, because one end is then entered once more than the other.

I would not add a pass or fail check or a time goal for the jump, since there is no basis for a number yet. The things to look at on a first run are that the resting benchmark reports staying figures close to the comment's 1 and 14, that the jump reports 0 staying, and that its entered and exited figures agree. The food counter keeps its name and value, so anything that reads it probably goes on working.

@@ -2,10 +2,13 @@
 // Goals: a step with 500 food items, the magnet and 100 moving enemies under 150 us (5,000 food:
 // under 400 us); a ray cast or sphere overlap on the full-size terrain with a few hundred trees
 // under 2 us.
+// The step benchmarks report trigger events per step beside the time: a step that got cheaper
+// because it handed out fewer events is no gain.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,21 +30,40 @@
     static void Describe(ComponentTypeBuilder<FoodLike>& type) { type.Name("FoodLike"); }
     bool pickedUp = false;
     Vector3 target;
+    std::int64_t stays = 0; // staying events from the magnet, for the report
 
 protected:
     void OnTriggerStaying(Collider& other) override {
         if (other.object().CompareTag(kMagnetTag)) {
             pickedUp = true;
             target = other.transform().position();
-        }
-    }
+            ++stays;
+        }
+    }
+};
+
+// Sits on the magnet and counts the colliders it starts and stops overlapping, food and enemies
+// alike.
+class CrossingCounter : public Behaviour {
+public:
+    static void Describe(ComponentTypeBuilder<CrossingCounter>& type) { type.Name("CrossingCounter"); }
+    std::int64_t entered = 0;
+    std::int64_t exited = 0;
+
+protected:
+    void OnTriggerEntered(Collider& /*other*/) override { ++entered; }
+    void OnTriggerExited(Collider& /*other*/) override { ++exited; }
 };
 
 struct StepScene {
     Scene scene;
     PhysicsWorld& world = PhysicsWorld::Install(scene);
     SceneObject* magnet = nullptr;
-    std::vector<SceneObject*> enemies;
+    struct Enemy {
+        SceneObject* object;
+        Vector3 stride; // its move in one step
+    };
+    std::vector<Enemy> enemies;
     int step = 0;
 
     explicit StepScene(int foodCount) {
@@ -67,7 +89,8 @@
             SceneObject& enemy = scene.CreateObject("enemy");
             enemy.transform().SetPosition({across(random), 1.0f, across(random)});
             enemy.AddComponent<BoxCollider>().SetSize({1.5f, 2.0f, 3.0f});
-            enemies.push_back(&enemy);
+            const float heading = static_cast<float>(i) * 0.7f;
+            enemies.push_back({&enemy, {0.06f * std::cos(heading), 0.0f, 0.06f * std::sin(heading)}});
         }
         for (int i = 0; i < 10; ++i) {
             Advance();
@@ -80,35 +103,90 @@
         const float t = static_cast<float>(step) * 0.02f;
         magnet->transform().SetPosition(
             {100.0f + 60.0f * std::cos(t * 0.3f), 1.0f, 100.0f + 60.0f * std::sin(t * 0.3f)});
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            const float heading = static_cast<float>(i) * 0.7f;
-            enemies[i]->transform().Translate({0.06f * std::cos(heading), 0.0f, 0.06f * std::sin(heading)});
+        // An enemy about to leave the arena turns back: the enemies stay among the food however
+        // many steps the benchmark runs.
+        for (Enemy& enemy : enemies) {
+            Transform& placement = enemy.object->transform();
+            const Vector3 next = placement.position() + enemy.stride;
+            if (next.x < 0.0f || next.x > kArena) {
+                enemy.stride.x = -enemy.stride.x;
+            }
+            if (next.z < 0.0f || next.z > kArena) {
+                enemy.stride.z = -enemy.stride.z;
+            }
+            placement.Translate(enemy.stride);
         }
         world.PhysicsStep(scene);
     }
+
+    // Staying events handed to the food since the scene was made.
+    std::int64_t StayingEvents() const {
+        std::vector<FoodLike*> items;
+        scene.FindComponents(items);
+        std::int64_t total = 0;
+        for (const FoodLike* item : items) {
+            total += item->stays;
+        }
+        return total;
+    }
 };
+
+// Reports the food in the scene and the staying events it got per timed step; `staysBefore` is
+// the scene's count from just before the timed loop.
+void ReportLoad(benchmark::State& state, const StepScene& stage, std::int64_t staysBefore) {
+    state.counters["food"] = static_cast<double>(state.range(0));
+    state.counters["staying"] =
+        static_cast<double>(stage.StayingEvents() - staysBefore) / static_cast<double>(state.iterations());
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     Log::SetQuiet(true);
     StepScene stage(static_cast<int>(state.range(0)));
+    const std::int64_t staysBefore = stage.StayingEvents();
     for (auto _ : state) {
         stage.Advance();
     }
-    state.counters["food"] = static_cast<double>(state.range(0));
+    ReportLoad(state, stage, staysBefore);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Nothing moves: the step costs only the staying events of the food inside the magnet (about 1
-// item with 500 food, 14 with 5,000), not the food lying about.
+// Nothing moves: the step costs only the staying events of the food inside the magnet (the
+// "staying" counter: about 1 item with 500 food, 14 with 5,000), not the food lying about.
 void BM_PhysicsStepNothingMoves(benchmark::State& state) {
     Log::SetQuiet(true);
     StepScene stage(static_cast<int>(state.range(0)));
+    const std::int64_t staysBefore = stage.StayingEvents();
     for (auto _ : state) {
         stage.world.PhysicsStep(stage.scene);
     }
-    state.counters["food"] = static_cast<double>(state.range(0));
+    ReportLoad(state, stage, staysBefore);
 }
 BENCHMARK(BM_PhysicsStepNothingMoves)->Arg(500)->Arg(5000);
+
+// Only the magnet moves, jumping between two ends of its circle 120 m apart: each step ends every
+// pair it had and starts new ones, so the step pays for entered and exited events, not staying.
+void BM_PhysicsStepMagnetJumps(benchmark::State& state) {
+    Log::SetQuiet(true);
+    StepScene stage(static_cast<int>(state.range(0)));
+    const CrossingCounter& crossings = stage.magnet->AddComponent<CrossingCounter>();
+    const Vector3 ends[] = {{40.0f, 1.0f, 100.0f}, {160.0f, 1.0f, 100.0f}};
+    stage.magnet->transform().SetPosition(ends[0]);
+    stage.world.PhysicsStep(stage.scene);
+    const std::int64_t staysBefore = stage.StayingEvents();
+    const std::int64_t enteredBefore = crossings.entered;
+    const std::int64_t exitedBefore = crossings.exited;
+    std::size_t end = 0;
+    for (auto _ : state) {
+        end = 1 - end;
+        stage.magnet->transform().SetPosition(ends[end]);
+        stage.world.PhysicsStep(stage.scene);
+    }
+    ReportLoad(state, stage, staysBefore);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["entered"] = static_cast<double>(crossings.entered - enteredBefore) / steps;
+    state.counters["exited"] = static_cast<double>(crossings.exited - exitedBefore) / steps;
+}
+BENCHMARK(BM_PhysicsStepMagnetJumps)->Arg(500)->Arg(5000);
 
 // --- Queries on the full-size terrain ------------------------------------------------------------
 
